The terminal nesting tests check that Ctrl-C ends only the child and that its parent still takes keys. No test interrupts the innermost of three scripts, where the script in the middle is both a child and a caller. Please cover that case: after Ctrl-C, the next typed line should reach the middle script and the one after it the outermost script, and the run should end with exit code 0. The test that runs a program from a script should also check the terminal's modes and cursor after exit, because a shell left without echo is unusable.

KeysReachTheChildAndCtrlCEndsOnlyIt ends by looking for "again third\nsecond" on the captured screen and by rejecting "child got xy". It then reads SttyAfterExit, checks the icanon, echo, opost, icrnl and isig flags, and checks that the cursor is visible. As its name says, it is about a child and the script that called it. The caller that survives Ctrl-C there is also the outermost script, so the test says nothing about a caller that has a caller of its own.

That middle position is where a mistake could hide. The middle script has to outlive its child's interrupt, take the next line itself, and then end normally so that the outermost script gets its turn. If the interrupt ended the middle script as well, a parent and child alone could not reveal it, because no level sits between them. I therefore want a chain in which MAIN calls MIDDLE, MIDDLE calls CHILD, and the interrupt happens in CHILD.

The second gap is at the end of the test that runs mode.sh. Its last checks look for "typed abc" and reject "aabbcc" and "abcabc", which concern the screen text only. Suppose the program exits with that text in place but leaves stty reporting -echo. Those screen checks still pass today, although the shell that follows would not show what the user types. With the flag and cursor checks applied there too, the same state fails on the echo flag.

Three tests then need the same check after exit, so I move the existing one into a small function in the anonymous namespace, ExpectTerminalGivenBack. It keeps the same five flags and the same cursor check, so the first test loses nothing. The support header already offers ExpectSaneTerminal, but that function also wants an exact cursor column and row and includes ixon. These tests care about the modes and the visibility of the cursor, and pinning a position would tie them to the layout of the output. ProblemsAfterExit goes further still, into scroll regions and the alternate screen, which is more than this change needs.

The scripts in the new chain need some care because a child's loading line takes row 24, as the comment in the first test notes. Text that a caller prints before another call could be overwritten by that line. In the new chain both calls come before any answer is printed, so no loading line follows "middle got " or "main got ". CHILD prints "child asks " before its GET, which lets the test wait until the innermost script is running before it types anything.

The expected sequence is as follows. The test types xy without Enter, waits for the echo, sends C-c and waits for "xy^C". It then types second with Enter and expects "middle got second". Finally it types third with Enter, and the captured screen must contain "main got third" after exit code 0. If the interrupt also ended MIDDLE, the line second would go to MAIN, so "middle got second" would never appear and the wait would fail with the screen in its message.

The test also rejects "child got" anywhere on the screen. The first test has to reject the longer "child got xy", probably because an earlier child there is allowed to finish and print its answer. In the new chain CHILD runs once and is interrupted before its GET completes, so even the bare prefix would show that the script went on after Ctrl-C.

I leave the flag list used for mode.txt alone. It describes what a program sees while a script is running, which is a separate question from what the shell gets back, and it should not share the new function. The new test skips without tmux through REQUIRE_TMUX like the others, and it needs no new include, since everything it calls is declared in the headers already used here.

@@ -10,6 +10,13 @@
 #include "tests/support/tmux.h"
 
 namespace {
+
+// After a held run: the shell gets the terminal back in cooked mode, its cursor shown.
+void ExpectTerminalGivenBack(const vxtest::Tmux& terminal) {
+  std::string stty = terminal.SttyAfterExit();
+  for (const char* flag : {"icanon", "echo", "opost", "icrnl", "isig"}) EXPECT_TRUE(vxtest::SttyFlagSet(stty, flag)) << flag;
+  EXPECT_TRUE(terminal.CursorVisible());
+}
 
 TEST(TerminalNesting, KeysReachTheChildAndCtrlCEndsOnlyIt) {
   REQUIRE_TMUX();
@@ -35,9 +42,33 @@
   std::string screen = terminal.Capture();
   EXPECT_NE(screen.find("again third\nsecond"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("child got xy"), std::string::npos) << screen;
-  std::string stty = terminal.SttyAfterExit();
-  for (const char* flag : {"icanon", "echo", "opost", "icrnl", "isig"}) EXPECT_TRUE(vxtest::SttyFlagSet(stty, flag)) << flag;
-  EXPECT_TRUE(terminal.CursorVisible());
+  ExpectTerminalGivenBack(terminal);
+}
+
+TEST(TerminalNesting, CtrlCInTheInnermostOfThreeLeavesBothCallersTheirKeys) {
+  REQUIRE_TMUX();
+  // Both calls come before any answer, so no loading line can overwrite one.
+  vxtest::ScriptRun chain = vxtest::ScriptRun()
+                                .File("MAIN.VXC", "#main#@~CALL MIDDLE 7 X~~GET A~#main got #~USE A~")
+                                .File("MIDDLE.VXC", "~CALL CHILD 7 X~~GET B~#middle got #~USE B~")
+                                .File("CHILD.VXC", "#child asks #~GET C~#child got #~USE C~")
+                                .Arguments({"MAIN", "7", "X"});
+  vxtest::Tmux terminal;
+  terminal.RunAndHold(chain.Prepare(), chain.CommandLine());
+  ASSERT_TRUE(terminal.WaitForText("child asks")) << terminal.Capture();
+  terminal.Type("xy");
+  ASSERT_TRUE(terminal.WaitForText("xy")) << terminal.Capture();
+  terminal.Keys({"C-c"});
+  ASSERT_TRUE(terminal.WaitForText("xy^C")) << terminal.Capture();
+  // The middle script outlives its child and takes the next line itself.
+  terminal.Type("second", true);
+  ASSERT_TRUE(terminal.WaitForText("middle got second")) << terminal.Capture();
+  terminal.Type("third", true);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  std::string screen = terminal.Capture();
+  EXPECT_NE(screen.find("main got third"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("child got"), std::string::npos) << screen;
+  ExpectTerminalGivenBack(terminal);
 }
 
 TEST(TerminalNesting, ProgramsFindTheTerminalInItsOwnModeAndTheScriptGoesOnBelowTheirOutput) {
@@ -63,6 +94,7 @@
   EXPECT_NE(screen.find("typed abc"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("aabbcc"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("abcabc"), std::string::npos) << screen;
+  ExpectTerminalGivenBack(terminal);
 }
 
 }  // namespace
